During a drag, a drop target that is scrolled out of view cannot be reached by moving the pointer, because the scroll area holding the targets stays still even when the pointer is right at its edge. Please make such an area scroll while the user drags within a narrow strip along an edge of its visible part, faster the closer the pointer is to that edge. The tint must match what lies under the pointer after scrolling. Picking an item up must not scroll by itself, and a direction whose scroll bar is switched off must stay put.

At present DragTracker::move does two things with a new pointer position. It places the floating copy at the pointer minus m_grabOffset, and it asks targetAt which target is under the pointer so that the tint can pass to it. Nothing in that sequence touches a scroll bar. The header states that only the part of a target that can be seen takes a drop, and it names a scroll area's viewport as the thing that clips. A target outside the viewport is therefore refused, and dragging gives the user no way to bring it in.

The usual answer is to scroll when the pointer nears the edge of the viewport. The tracker is the right place for this, because it already knows the candidate targets, the host and every pointer position. From each target I can walk up the parents to the nearest QAbstractScrollArea whose viewport contains that target. The owner then does not have to pass in anything new, and the signatures of begin, move and end stay as they are.

I considered a timer that keeps scrolling while the pointer rests at the edge. DragTracker is not a QObject, so a timer callback would have to hold a raw pointer to it and then refresh the tint from outside any move call. That adds a lifetime question to a class that is otherwise driven by its caller. Scrolling one step for each move is simpler and keeps the scroll, the copy and the tint in the same call. The price is that a pointer held perfectly still does not scroll, which I accept.

The step should depend on how deep the pointer is in the strip. I take a strip of 24 pixels, limited to a quarter of the viewport's length so that the two strips of a small viewport leave a calm middle. The step grows from 1 pixel at the inner border of the strip to 24 at the outermost pixel. A pointer that merely brushes the strip then nudges the content, while one pushed to the edge moves it briskly.

Take a viewport 200 pixels high whose vertical bar stands at 50 in a range of 0 to 300. Today a move to y = 195 leaves the bar at 50. With the strip in place, the lower strip starts at 176, so the step is 195 - 176 + 1 = 20 and the bar goes to 70. A move to y = 5 from the same starting value gives 5 - 24 = -19 and the bar goes to 31. A move to y = 100 gives a step of 0. QScrollBar::setValue clamps to the range, so the ends of the content need no test of their own.

Order matters inside move. The host, which is the parent of the copy, may itself be the scrolled content or lie within it, and in that case scrolling shifts the copy too. I therefore scroll first, place the copy next and call targetAt last. The mapping through m_host then uses the scrolled position, and the tint goes to the target that is under the pointer after the scroll. Since end also tests the targets at the position it is given, a release at the same spot should pick the target that was tinted.

Picking up needs care, because begin finishes by calling move with the press position. If the item sits in the strip, the content would jump before the user has dragged anywhere. I avoid this by putting the copy in its place in begin before it is shown, and by letting move scroll only when the copy's position differs from the one it is about to get. The call from begin then finds no difference, and neither does a repeated move to the same point. Placement in begin is skipped for a null host, because move already tolerates that case by returning early.

Several targets usually share one area, so the loop stops after the first area it scrolls; otherwise ten tiles would mean ten steps per move. Before scrolling, I ask showsAt about the viewport with the same host. An area that is hidden, clipped at that point or covered by something outside the host therefore stays still, by the same rule that decides drops. Destroyed targets arrive as null pointers, so the parent walk has to accept null.

Two details concern the axes. If the owner sets a scroll bar policy to Qt::ScrollBarAlwaysOff, that direction is presumably not meant to move, so I leave it alone. In a right-to-left layout the horizontal bar's value grows towards the left, so the horizontal step has to change sign there.

A test should build a QScrollArea with a tall column of targets and check that begin in the lower strip leaves the bar unchanged. It should then check that a move within the strip raises the value by the expected step, that repeating the same point adds nothing, and that a move to the middle does not scroll. It should also compare the hovered target with the result of end after a scroll.

@@ -1,7 +1,8 @@
 /*
  * Runs one drag from begin through repeated move calls to end. begin stores the widgets and
- * candidate targets and shows the floating copy; move places the copy and passes the hover tint
- * between targets; end picks the final target and clears up. move and end both ask targetAt, so
+ * candidate targets and shows the floating copy; move scrolls an area of targets when the pointer
+ * is near its edge, places the copy and passes the hover tint between targets; end picks the
+ * final target and clears up. move and end both ask targetAt, so
  * the tint and the drop follow the same test. Widgets are held through QPointer, so one destroyed
  * during the drag reads as null.
  */
@@ -10,9 +11,58 @@
 #include "gui/dragdrop/DraggableItem.h"
 #include "gui/dragdrop/DropTarget.h"
 
+#include <QAbstractScrollArea>
 #include <QGraphicsDropShadowEffect>
+#include <QScrollBar>
 
 namespace quizmoor {
+
+namespace {
+
+// Width of the strip along a viewport's edges in which a drag scrolls.
+constexpr int EdgeStrip = 24;
+
+// How far to scroll along one axis for a pointer at pos: negative near the start, positive near
+// the end, zero between, and larger the closer the pointer is to the edge.
+int edgeStep(int pos, int length)
+{
+    const int strip = qMin(EdgeStrip, length / 4);
+    if (pos < strip)
+        return pos - strip;
+    if (pos >= length - strip)
+        return pos - (length - strip) + 1;
+    return 0;
+}
+
+// The nearest scroll area whose viewport holds the widget, or null.
+QAbstractScrollArea* scrollAreaAround(const QWidget* widget)
+{
+    for (QWidget* w = widget ? widget->parentWidget() : nullptr; w; w = w->parentWidget()) {
+        auto* area = qobject_cast<QAbstractScrollArea*>(w);
+        if (area && area->viewport()->isAncestorOf(widget))
+            return area;
+    }
+    return nullptr;
+}
+
+// A direction whose scroll bar is always off stays put.
+void scrollAtEdge(QAbstractScrollArea* area, QPoint globalPos)
+{
+    const QWidget* viewport = area->viewport();
+    const QPoint pos = viewport->mapFromGlobal(globalPos);
+    if (area->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff) {
+        QScrollBar* bar = area->horizontalScrollBar();
+        const int step = edgeStep(pos.x(), viewport->width());
+        // Right to left, the bar's value grows towards the left.
+        bar->setValue(bar->value() + (area->isRightToLeft() ? -step : step));
+    }
+    if (area->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff) {
+        QScrollBar* bar = area->verticalScrollBar();
+        bar->setValue(bar->value() + edgeStep(pos.y(), viewport->height()));
+    }
+}
+
+} // namespace
 
 bool DragTracker::showsAt(const QWidget* target, QPoint globalPos, const QWidget* host)
 {
@@ -64,6 +114,9 @@
     shadow->setOffset(0, 4);
     shadow->setColor(QColor(15, 23, 42, 90));
     floating->setGraphicsEffect(shadow);
+    // Already in place when move runs below, so that picking up does not scroll.
+    if (host)
+        floating->move(host->mapFromGlobal(globalPos) - grabOffset);
     floating->show();
     floating->raise();
     move(globalPos);
@@ -73,11 +126,24 @@
 {
     if (!m_floating || !m_host)
         return;
-    m_floating->move(m_host->mapFromGlobal(globalPos) - m_grabOffset);
-    // Destroyed targets come through as null pointers, which showsAt turns down.
+    const bool moved = m_floating->pos() != m_host->mapFromGlobal(globalPos) - m_grabOffset;
+    // Destroyed targets come through as null pointers, which scrollAreaAround and showsAt turn
+    // down.
     QList<DropTarget*> targets;
     for (const QPointer<DropTarget>& target : std::as_const(m_targets))
         targets << target.data();
+    if (moved) {
+        for (const DropTarget* target : std::as_const(targets)) {
+            QAbstractScrollArea* area = scrollAreaAround(target);
+            if (area && showsAt(area->viewport(), globalPos, m_host)) {
+                scrollAtEdge(area, globalPos);
+                // Other targets may share the area; it scrolls one step per move.
+                break;
+            }
+        }
+    }
+    // Placed after scrolling, which shifts the host when it lies inside the scrolled area.
+    m_floating->move(m_host->mapFromGlobal(globalPos) - m_grabOffset);
     DropTarget* over = targetAt(targets, globalPos, m_host);
     if (over != m_hovered) {
         if (m_hovered)
